The marathon-to-rush menu run can pass without doing what it claims. If the end page appears without the end-of-game card, the spin verbs are never held and nothing notices. A rush game that ends before its play clock is near two minutes also goes unremarked. The score and best values are compared after the run is over, although script values are meant to live only while the game runs. When the run stalls, the failure does not say where. The test should fail in those first two cases, compare the scores during play, and report how far a stalled run got.

The test drives one long run through a small state machine in the frame hook, and after the run it asserts that the last step was reached. That shape is sound. The weakness is that one of the steps, `playing`, does two pieces of its work conditionally and nothing checks afterwards whether either condition was ever true. The test can therefore reach `Step::done` along a path it does not mean to accept.

The first case is the end-of-game card. In the `playing` step the hook calls `Verbs(c, "check", {kSpinRight, kSpinLeft})` if `gameover_obj` exists, and it moves on as soon as `MenuPage(c)` answers 22. Suppose the game goes straight to page 22 and never makes the card. The `if` is then never taken, no spin verb is ever held, and the step still advances to `ended`. Holding both verbs on the card is something this test deliberately does, so it should be able to tell that it happened.

The second case is the play clock. Once the state is `kFalling`, the hook writes `kNearTheEnd`, which is 118000, into `game_stats[0]` and sets `clockMoved`. That flag only stops the write from being repeated; no check reads it. If a rush game ended early for another reason with the clock at, say, 35000, page 22 would still appear and the run would carry on as if the time had run out.

The third problem is one of lifetime. `score` and `best` are `Value` objects declared outside the hook, filled in the `ended` step and compared after `Run` has returned. `Value` is documented as living only while game code runs, because it takes no part in the collector's bookkeeping for objects. Two plain numbers probably survive this without harm, but the test should not depend on which kind the game happens to store. The comparison also accepts two undefined values, since they probably compare as equal.

The last problem is the failure message. When the run stalls, the hook returns early in every remaining frame until the 2400 frames are used up, and then `ASSERT_EQ(step, Step::done)` fails. `Step` is a scoped enum with no printer, so googletest probably shows it as raw bytes. The text beside it only says what should have happened. Whoever reads it has to decode the bytes and still does not know which page the menu was on or whether the card ever came up.

All four problems come from the run's progress being spread over loose locals that hold too little. I gather it in one small struct, `RunProgress`, with the current step, the frame in which that step was entered, the last menu page a waiting step read, the `clockMoved` flag and a count of frames in which the card was held. `Enter` sets the step and its frame together, so it also takes over the job of `shownAt`, which the present code sets by hand in two of the transitions.

The frame arithmetic must not shift. Today `shownAt` is set to `frame` on the way into `ended` and again on the way into `back`, and those are the two steps that read it. `since` gets the same value at the same moments. The screenshot is therefore still taken five frames after page 22 appears, and confirm is still pressed at offset 4 and released at offset 5. The other transitions set `since` as well, but those steps use it only for the report.

For the card I also look at the order within the `playing` step. The hook runs at the end of a frame, so verbs set there are first seen by the game in the following frame. If I counted the card before checking the page, a card that first appeared in the same frame as page 22 would count as held, although its verbs would be cleared at once. I read the page first, and hold the verbs and count only while it is not 22. A count above zero then means the verbs were left held for at least one further frame. On the frame that reaches page 22 the present code ends with the verbs cleared, and the new order ends in the same state.

With numbers: if page 22 appears and the card was never there, the present lines pass silently, while the new lines have `cardFrames` at 0 and `EXPECT_GT(run.cardFrames, 0)` fails. If the card is up for 30 frames before page 22, the count is 30 and the check passes. I do not demand a particular count, because how long the card stays up is the game's own timing and not this test's subject.

For the clock I check `game_stats[0]` in the `ended` step, from the same array the score comes from, and require at least `kNearTheEnd`. The early ending at 35000 then fails, and a normal ending somewhere past 118000 passes. Checking for 120000 exactly is tempting, but whether the final step lands on or just short of that number would have to be confirmed in the game's timing code. The lower bound is enough to show that the clock really was moved on and was not put back.

The scores are now local to the `ended` step and compared there, with the same `==` as before, so the tolerance of script comparison is unchanged. I add a check that the score is not undefined, which closes the case of two missing values agreeing with each other. The failure text now gives both values, where today it gives neither. The later step needs only the formatted number, so I format it in `ended` and keep it as a `std::string`, next to `colour3` and `failed`, which are already carried over that way.

Per-step frame limits would be another way to catch a stall, and they would fail sooner than 2400 frames. I decide against them because each limit would be a guess about animation lengths, and a harmless change to a transition would then break the test. A description costs nothing in a passing run and answers the same question in a failing one.

The description is built only from what `RunProgress` holds. For a run that enters `playing` at frame 2 and never sees the card or the menu, it says that the run stopped at "playing", entered at frame 2, with no menu page, and that the card was held for 0 frames. It also says whether the play clock was moved, which separates a game that never started dropping pieces from one that did not end. The page is stored in the two steps that wait for one, `playing` and `back`, since those are where a stall can happen.

The checks already in these steps all stay: Steam's status, the board count on the way back, the final step and the best score, which only moves into the run. The inputs sent to the game are the same in the same frames, so the golden image should not be affected. What still needs confirming by a run is that the card does stand for at least one frame before page 22, which the existing comment about holding verbs on it strongly implies.

@@ -25,6 +25,47 @@
 constexpr char kGolden[] = "game/golden/endgame_page.png";
 constexpr int kVerbs = 14, kDown = 1, kSpinRight = 7, kSpinLeft = 8, kConfirm = 10;
 constexpr int kRush = 4, kFalling = 7, kNearTheEnd = 118000;
+
+// The steps of the run, in order.
+enum class Step { choose, confirmed, playing, ended, shown, back, done };
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::choose: return "choose";
+    case Step::confirmed: return "confirmed";
+    case Step::playing: return "playing";
+    case Step::ended: return "ended";
+    case Step::shown: return "shown";
+    case Step::back: return "back";
+    case Step::done: return "done";
+    }
+    return "unknown";
+}
+
+// How far the run has come and what it met on the way, so that a run that stalls says where.
+struct RunProgress {
+    Step step = Step::choose;
+    int since = 0;            // the frame that entered the step
+    double page = -1;         // the menu page a waiting step last read; -1 for none
+    bool clockMoved = false;  // the play clock was moved on to kNearTheEnd
+    int cardFrames = 0;       // frames that left both spin verbs held on the end-of-game card
+
+    void Enter(Step next, int frame)
+    {
+        step = next;
+        since = frame;
+    }
+    std::string Describe() const
+    {
+        std::string text = std::string("the run stopped at \"") + StepName(step) + "\", entered at frame " +
+                           std::to_string(since);
+        text += page < 0 ? ", with no menu page" : ", with the menu on page " + std::to_string(int(page));
+        text += clockMoved ? "; the play clock was moved on" : "; the play clock was never moved on";
+        text += ", the end-of-game card was held for " + std::to_string(cardFrames) + " frames";
+        return text;
+    }
+};
 
 class ModeAndEndPagesRun : public GameHarness {
 protected:
@@ -76,23 +117,21 @@
 
 TEST_F(ModeAndEndPagesRun, AModeChosenThenARushGameEndedLeadsThroughTheEndPageBackToTheModes)
 {
-    enum class Step { choose, confirmed, playing, ended, shown, back, done } step = Step::choose;
-    int shownAt = 0;
-    bool clockMoved = false;
+    RunProgress run;
     Image shot;
-    std::string colour3, failed;
-    Value score, best;
+    // Texts only: a script value does not outlive the run.
+    std::string colour3, failed, number;
     EXPECT_EQ(Run(2400,
                   [&](ksl::Frame& c, int frame) {
                       const Value game = obj::game_obj;
-                      switch (step) {
+                      switch (run.step) {
                       case Step::choose:
                           // A new profile, then the game-mode page as the main menu turns to it.
                           for (auto _ : ksl::With(c, obj::menu_obj)) Call(c, "load_last_profile");
                           Set(Value(obj::menu_obj), "page", 10);
                           Set(Value(obj::menu_obj), "selected", ksl::array_create(c, 2, 0));
                           Verbs(c, "pressed", {kConfirm});
-                          step = Step::confirmed;
+                          run.Enter(Step::confirmed, frame);
                           return;
                       case Step::confirmed:
                           Verbs(c, "pressed", {});
@@ -100,41 +139,53 @@
                           EXPECT_EQ(Get(game, "game_mode").real(), 0);
                           Set(game, "game_mode", kRush);
                           Call(c, "start_gameplay");
-                          step = Step::playing;
+                          run.Enter(Step::playing, frame);
                           return;
                       case Step::playing:
                           // Once pieces fall the play clock is moved on to 118 s, so that the game runs
                           // out two seconds later rather than after two minutes of frames.
-                          if (!clockMoved && Get(game, "state").real() == kFalling) {
+                          if (!run.clockMoved && Get(game, "state").real() == kFalling) {
                               Value stats = Get(game, "game_stats");
                               stats[0] = kNearTheEnd;
                               Set(game, "game_stats", stats);
-                              clockMoved = true;
-                          }
-                          // Both spin verbs held on the end-of-game card.
-                          if (bool(ksl::instance_exists(c, obj::gameover_obj))) Verbs(c, "check", {kSpinRight, kSpinLeft});
-                          if (MenuPage(c) != 22) return;
+                              run.clockMoved = true;
+                          }
+                          run.page = MenuPage(c);
+                          if (run.page != 22) {
+                              // Both spin verbs held on the end-of-game card; the next frame sees them.
+                              if (bool(ksl::instance_exists(c, obj::gameover_obj))) {
+                                  Verbs(c, "check", {kSpinRight, kSpinLeft});
+                                  ++run.cardFrames;
+                              }
+                              return;
+                          }
                           Verbs(c, "check", {});
-                          step = Step::ended;
-                          shownAt = frame;
-                          return;
-                      case Step::ended:
-                          if (frame < shownAt + 5) return;
+                          EXPECT_GT(run.cardFrames, 0) << "the end-of-game card stands before the end page";
+                          run.Enter(Step::ended, frame);
+                          return;
+                      case Step::ended: {
+                          if (frame < run.since + 5) return;
                           shot = Drawn();
                           colour3 = Value(Value(Get(game, "color"))[3]).str();
                           failed = Value(Get(Get(game, "localized"), "steam_connection_failed")).str();
-                          score = Value(Get(game, "game_stats"))[2];
-                          best = ksl::ds_list_find_value(
+                          const Value stats = Get(game, "game_stats");
+                          EXPECT_GE(stats[0].real(), kNearTheEnd) << "the game ended on its play clock";
+                          const Value score = stats[2];
+                          const Value best = ksl::ds_list_find_value(
                               c,
                               ksl::ds_map_find_value(c, ksl::ds_map_find_value(c, Get(game, "player_data"), "high_scores"),
                                                      "rush"),
                               0);
+                          EXPECT_FALSE(score.isUndefined());
+                          EXPECT_TRUE(score == best) << "a first rush game is its mode's best: score " << score.str()
+                                                     << ", best " << best.str();
+                          number = Call(c, "format_number_string", score).str();
                           EXPECT_EQ(Get(Value(obj::steam_leaderboards_obj), "status").real(), 2) << "Steam is off";
                           menutest::RecordTexts(c);
-                          step = Step::shown;
-                          return;
+                          run.Enter(Step::shown, frame);
+                          return;
+                      }
                       case Step::shown: {
-                          const std::string number = Call(c, "format_number_string", score).str();
                           const std::vector<std::string> want = {
                               "[thin_numbers_spr]" + number + ".blend(" + colour3 + ", 1)",
                               "[superfont_small]" + failed + ".align(1)",
@@ -152,24 +203,23 @@
                           EXPECT_EQ(rows, 4) << "the four result rows in colour 3";
                           // Down to "back to menu", then confirmed.
                           Verbs(c, "pressed", {kDown});
-                          step = Step::back;
-                          shownAt = frame;
+                          run.Enter(Step::back, frame);
                           return;
                       }
                       case Step::back:
-                          if (frame == shownAt + 4) Verbs(c, "pressed", {kConfirm});
-                          if (frame == shownAt + 5) Verbs(c, "pressed", {});
-                          if (frame < shownAt + 5 || MenuPage(c) != 10) return;
+                          if (frame == run.since + 4) Verbs(c, "pressed", {kConfirm});
+                          if (frame == run.since + 5) Verbs(c, "pressed", {});
+                          run.page = MenuPage(c);
+                          if (frame < run.since + 5 || run.page != 10) return;
                           EXPECT_EQ(ksl::instance_number(c, obj::steam_leaderboards_obj).real(), 0);
-                          step = Step::done;
+                          run.Enter(Step::done, frame);
                           Game_End(0, nullptr);
                           return;
                       case Step::done: return;
                       }
                   }),
               0);
-    ASSERT_EQ(step, Step::done) << "the run reached the game-mode page again";
-    EXPECT_TRUE(score == best) << "a first rush game is its mode's best";
+    ASSERT_EQ(run.step, Step::done) << "the run reached the game-mode page again; " << run.Describe();
     ASSERT_FALSE(shot.pixels.empty());
     goldentest::ExpectMatchesGolden(shot.pixels, shot.width, shot.height, kGolden, {8, 0});
 }
